The Appearance page tests leave gaps in how they check the theme cards. A check that a card is not selected also passes when that card is not drawn at all, so a missing card can look like a correct one. While following the desktop, the tests try one combination, a dark theme on a light desktop, and one click on a card other than the configured one. Cover more pairings of theme and desktop, a click on the configured theme's card while following, and choosing a card when the configured theme is unknown. For the named cards, being absent must fail the test.

The weakness starts in name_colour. It returns std::nullopt when text_box does not find the card's name, and otherwise the colour in which the name is drawn. The tests then compare that optional with the window's accent. For a positive check this works, because an empty optional is never equal to a colour. For a negative check it does not, because EXPECT_NE accepts an empty optional as readily as a card drawn in the ordinary text colour.

Take EXPECT_NE(name_colour("nord"), accent) at the start of the click test. If the card is drawn and not selected, the optional holds some other colour and the check passes, as it should. If the page draws no such card, the optional is empty, and the check passes just the same. The same holds for marlune-lacivert on a light desktop. With a separate question that first expects a colour to be present and then compares it with the accent, the second situation fails with "no card nord", while the first still passes.

I put that question into the fixture as selected, which returns a bool, and I leave name_colour as it is. Making name_colour itself fail on a missing card would be shorter, but the unknown-theme test calls it for every loaded theme. That list can include the user's own files, and a long name or one with unusual characters may well not be found by its glyphs. Requiring each of those names would tie the test to fonts and name lengths, which are not its subject. So the loop over themes stays as it is, and beside it I require the three cards whose names the tests already rely on: marlune-lacivert, marlune-acik and nord.

The second gap is following the desktop. At present the page is checked with marlune-lacivert configured and system_dark false, where marlune-acik is the marked card. The rule in effective_theme_id has two branches: the configured theme stays when its darkness matches the desktop, and otherwise the house theme of the desktop's kind is used. Only the second branch is exercised here, and only in one direction. A page that always marked the light house theme while following would pass this test.

A small table covers this better than more copied statements. Each case gives the configured theme, the desktop's preference and the card expected to be marked, and each case asks about all three named cards. For nord with system_dark true, nord must be marked and the other two must not. For nord with system_dark false, marlune-acik must be marked and nord must not. The table takes nord to be a dark theme, which its colours probably make certain, and the existing light-desktop check already implies that marlune-lacivert is dark.

One pairing needs a weaker statement: marlune-acik configured on a dark desktop. The rule says that the dark house theme takes over, but the current checks never establish which id that is. It is probably marlune-lacivert, the configured default, yet I prefer not to rest a check on a guess. What certainly follows is that the light card must be drawn and must not be marked, so that is what I assert after the table. Computing the expected id with effective_theme_id would only compare the page with the function that it probably calls itself.

The third gap is the click. The existing test clicks nord while marlune-lacivert is configured, so both the theme and follow_system change. The more delicate case is clicking marlune-lacivert while a light desktop has marlune-acik in effect. The theme string already equals the clicked id, so an implementation that compared ids and skipped an equal one would ignore the click and leave the user stuck with the light theme. The comment on theme_card_row promises that a click sets the id, turns follow_system off and gives true, without an exception for an equal id. Therefore theme_changed must be set, follow_system must be false, and the clicked card must become the marked one.

Three tests now need a click on a card, and the present sequence of frame, find, move, press and release takes nine lines. I move it into click_card in the fixture, which returns the flags of the frame with the release, in the way that flip already does for the switches. The fixture's own click_text would find the name too, but it draws another frame after the click, and ui() resets flags at the start of each frame, so theme_changed would be lost.

One detail of click_card matters for the existing check "selected from the next frame". The helper moves the mouse away after the release but must not draw another frame. The next call to name_colour then draws the first frame after the click, exactly as now. An extra frame inside the helper would quietly weaken that check into "selected within two frames".

The unknown-theme test gets a second half as well. With settings.theme set to "gone", the three named cards must be present and unmarked. Then a click on nord must report theme_changed, store "nord" and mark the card. This matters because a page without any selected card is the state from which a user has to be able to recover, for example after a theme file has been deleted.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour of the cards or from checks that already stand. The positive comparisons in the click test keep name_colour and accent, because an absent card already fails them. The comment at the top of the file lists what the tests cover, so it should also mention the card marked while following the desktop.

@@ -1,5 +1,6 @@
 // The Appearance page in headless frames: the switches' flags, the card grid's
-// columns, and a card click choosing its theme.
+// columns, the card marked while following the desktop, and a card click choosing
+// its theme.
 #include "gui/i18n/i18n.h"
 #include "gui/options_ui/options_window.h"
 #include "gui/options_ui/theme_cards.h"
@@ -41,6 +42,27 @@
     if (!text_box(theme_display_name(theme(id)), &colour)) return std::nullopt;
     return colour;
   }
+  // Whether the card is marked as the selected one; a card that is not drawn fails the test.
+  bool selected(std::string_view id) {
+    const auto colour = name_colour(id);
+    EXPECT_TRUE(colour) << "no card " << id;
+    return colour == im_u32(palette.accent);
+  }
+  // Clicks the card's name and gives the frame's flags of the click.
+  OptionsFlags click_card(std::string_view id) {
+    driver.frame(ui());
+    auto name = text_box(theme_display_name(theme(id)));
+    EXPECT_TRUE(name) << "no card " << id;
+    if (!name) return {};
+    driver.move_mouse(centre(*name));
+    driver.frame(ui());
+    driver.press();
+    driver.frame(ui());
+    driver.release();
+    driver.frame(ui());
+    driver.move_mouse(ImVec2(-1000, -1000));  // no frame here: the caller's next one is the first after the click
+    return flags;
+  }
 };
 
 TEST_F(AppearancePage, SwitchesReportTheirKindOfChange) {
@@ -58,33 +80,56 @@
 TEST_F(AppearancePage, ACardClickChoosesItsThemeAndStopsFollowingTheDesktop) {
   const ImU32 accent = im_u32(palette.accent);
   EXPECT_EQ(name_colour("marlune-lacivert"), accent) << "the configured theme is selected";
-  EXPECT_NE(name_colour("nord"), accent);
+  EXPECT_FALSE(selected("nord"));
 
   app->settings.follow_system = true;
   system_dark = false;
   EXPECT_EQ(name_colour("marlune-acik"), accent) << "following a light desktop: the light house theme";
-  EXPECT_NE(name_colour("marlune-lacivert"), accent);
+  EXPECT_FALSE(selected("marlune-lacivert"));
 
-  driver.frame(ui());
-  auto nord = text_box(theme_display_name(theme("nord")));
-  ASSERT_TRUE(nord);
-  driver.move_mouse(centre(*nord));
-  driver.frame(ui());
-  driver.press();
-  driver.frame(ui());
-  driver.release();
-  driver.frame(ui());
-  EXPECT_TRUE(flags.theme_changed);
+  EXPECT_TRUE(click_card("nord").theme_changed);
   EXPECT_EQ(app->settings.theme, "nord");
   EXPECT_FALSE(app->settings.follow_system);
-  driver.move_mouse(ImVec2(-1000, -1000));
   EXPECT_EQ(name_colour("nord"), accent) << "selected from the next frame";
+}
+
+TEST_F(AppearancePage, FollowingTheDesktopMarksTheThemeInEffect) {
+  struct Case {
+    const char* theme;
+    bool dark;
+    const char* expected;
+  } cases[] = {{"marlune-lacivert", true, "marlune-lacivert"}, {"marlune-acik", false, "marlune-acik"},
+               {"nord", true, "nord"}, {"nord", false, "marlune-acik"}};
+  app->settings.follow_system = true;
+  for (const auto& c : cases) {
+    app->settings.theme = c.theme;
+    system_dark = c.dark;
+    for (std::string_view id : {"marlune-lacivert", "marlune-acik", "nord"})
+      EXPECT_EQ(selected(id), id == c.expected) << id << " with " << c.theme << ", dark desktop: " << c.dark;
+  }
+  app->settings.theme = "marlune-acik";
+  system_dark = true;
+  EXPECT_FALSE(selected("marlune-acik")) << "a light theme gives way on a dark desktop";
+}
+
+TEST_F(AppearancePage, AClickOnTheConfiguredThemeWhileFollowingBringsItBack) {
+  app->settings.follow_system = true;
+  system_dark = false;
+  EXPECT_FALSE(selected("marlune-lacivert"));
+  EXPECT_TRUE(click_card("marlune-lacivert").theme_changed) << "the same id, but another theme in effect";
+  EXPECT_EQ(app->settings.theme, "marlune-lacivert");
+  EXPECT_FALSE(app->settings.follow_system);
+  EXPECT_TRUE(selected("marlune-lacivert"));
 }
 
 TEST_F(AppearancePage, AnUnknownThemeSelectsNoCard) {
   app->settings.theme = "gone";
   const ImU32 accent = im_u32(palette.accent);
   for (const ThemeFile& t : themes) EXPECT_NE(name_colour(t.id), accent) << t.id;
+  for (std::string_view id : {"marlune-lacivert", "marlune-acik", "nord"}) EXPECT_FALSE(selected(id)) << id;
+  EXPECT_TRUE(click_card("nord").theme_changed);
+  EXPECT_EQ(app->settings.theme, "nord");
+  EXPECT_TRUE(selected("nord")) << "a click leaves the unknown theme behind";
 }
 
 TEST(AppearanceInTheWindow, TheOptionsWindowHandsThePageItsThemes) {
